In the video pick list, tapping another tile while one is marked makes the mark jump there at once, so the eye loses it among similar tiles. Slide the mark briefly to the new tile instead. A first choice should still be marked in place, and clearing should still be immediate.

didSelectViewMovie ends with a single setFrame that serves both outcomes: mSelectedView takes the tile's frame for a choice, or the zero frame for none. A tap on a second tile therefore moves the mark with nothing shown in between. The screen is meant to move one mark from tile to tile, so a short slide makes it clear that the earlier choice has been replaced and not added to.

Only a real move should slide. I can tell one from the mark itself, because just before the final setFrame it still has its previous frame. A positive width there means it has been placed on a tile, while a cleared mark has the zero frame. Testing that width together with mSelectedMovie avoids recording the earlier choice separately at the start of the method. UIView::animateWithDuration does the movement, and 0.2 seconds is short enough not to hold up someone comparing videos. The block captures the view and the frame by value, so it does not depend on the controller staying alive.

Suppose the mark is at (3, 3, 101, 101) and the user taps a tile at (108, 3, 101, 101). Today the mark is set straight to x = 108. With the slide it travels from x = 3 to x = 108 in 0.2 seconds and ends on the same frame. For a first tap on the tile at x = 108, the mark starts with width 0, so it is placed directly and does not grow out of the table's corner.

A quick second tap can clear the choice while a slide is still running, and another tap can then choose a new tile. For that reason the direct path calls removeAllAnimations on the mark's layer before it sets the frame, so an old slide cannot carry over into the new placement. DONE is set before any of this and does not wait for the slide. Tests should pin down the final frame after a move, direct placement for a first choice, and the zero frame after clearing in mid-slide. The view's frame probably reads as the final one as soon as the block has run, but that still has to be checked against the animation code.

@@ -27,6 +27,9 @@
 #include "widgets/controls/ZRTableView.h"
 
 namespace {
+
+// Seconds the mark takes to slide from the tile chosen before to the one chosen now.
+constexpr double kMarkSlideDuration = 0.2;
 
 // No current user counts as signed out, the same as a user who isn't authorized.
 bool signedIn() {
@@ -205,9 +208,20 @@
     if (mDoneItem) {
         mDoneItem->setEnabled(mSelectedMovie != nullptr);
     }
-    // One call serves both outcomes: the tile's frame for a choice, the zero frame for none.
+    // The mark gets the tile's frame for a choice, the zero frame for none.
     if (mSelectedView) {
-        mSelectedView->setFrame(mSelectedFrame);
+        // Until here the mark has its old frame: one with a width is the tile chosen before, and the mark slides
+        // from there. A mark without a width was on no tile and would grow out of the table's corner.
+        const bool slides = mSelectedMovie && mSelectedView->frame().size.width > 0;
+        if (slides) {
+            pf::UIView::animateWithDuration(kMarkSlideDuration, [mark = mSelectedView, frame = mSelectedFrame] {
+                mark->setFrame(frame);
+            });
+        } else {
+            // A slide may still be running when the choice is cleared; it must not carry over to the next one.
+            mSelectedView->layer()->removeAllAnimations();
+            mSelectedView->setFrame(mSelectedFrame);
+        }
     }
 }
 
